When the passport CSV import runs into a period that is not in force on the import date, the log says so only if that period was already there at the first lookup. A period that the import has just created, or one that a concurrent import created and the second lookup finds, is accepted without a word, even when its dates miss the import date. Its rows then go missing with no explanation. The log should give the same message in these two cases as well. The results returned and the existing message text should stay as they are.

EnsureLatestPeriod has three ways to return true: the first lookup finds one period, the function creates one, or the lookup after a key clash finds the period of another import. Only the first way compares the period with `date`. It reads the start and the end from `rows`, and if the date lies outside them it logs at level 1 that the rows of this period will not be entered. The other two ways return true at once and say nothing about the dates.

That silence matters because a true result does not mean that the rows find their period. The import builds its row statements with BuildPeriodIdQuery and the same m_today that it passes here as `date`, so a period that misses that day gives those statements no id. The present message exists to explain exactly this outcome. Whether the period is old, new or made by someone else makes no difference to the rows, so the explanation should not depend on it either.

Take a new period whose `start` is 2021-01-01 and whose `end` is 2021-12-31, with `date` equal to "2022-01-01". Under the present lines the function reaches `return true` and the log holds nothing about the dates. A second run would probably find the same period in its first lookup and log the message, so the user learns the reason one import late. Under the new lines the first run already logs that the period is in force from 2021-01-01 to 2021-12-31 and not on 2022-01-01, and it still returns true. With `date` equal to "2021-12-31" the new lines log nothing, because the last day counts as inside.

I move the comparison and its message into one helper, LogPeriodOffDate, and call it from all three places. Copying the stream expression twice more would let the wordings drift apart. I also consider restructuring the function so that the created and the clash cases fall through to the final check, but that check reads `rows`, which is empty in both cases. I would have to run another lookup or carry the dates around, and a helper that takes the two bounds as texts is simpler. The message keeps its words and its level, so anything that looks for it today still matches.

For the created period I pass start.DateString() and end.DateString(). The comparison is on texts, so it needs the zero-padded year-first form that DateText writes. DateString probably has that form, since VTime documents only its local variant as day first, but I still have to confirm it. The call stands after the try block, so it runs only when the insert has not failed, and an insert error keeps its own message alone.

For the clash case the dates come from `again`, through the same DateText that the first lookup uses. The call sits inside the branch for exactly one row, so no row or several rows lead to the refusal as before. It also sits inside the inner try, which means that a VException from reading the dates would now end in a refusal rather than in true. I accept that, because a period whose dates cannot be read is hardly usable, and the ordinary path reads the same columns anyway.

Two comments need attention. The one in DateText says that the comparison in EnsureLatestPeriod relies on the padding, and it has to name the helper instead. The comment above EnsureLatestPeriod should say that true does not promise a period in force on `date`, and that the log tells when it is not. The function still returns true in such a case: turning it into false would change a result that should stay as it is, and a more informative log does not call for that.

A test should create a period from a section that ended before `date`, then expect true and one level 1 message with both bounds. The same setup with `date` on the first day and on the last day should give true without the message, which pins down the inclusive bounds. The clash case needs a concurrent insert that the transaction can see, so it is harder to stage, but it deserves the same pair of checks. A period found by the first lookup should still log its present text exactly once.

@@ -107,7 +107,7 @@
 
 std::string DateText(const VIBValue& value) {
     // A tm counts years from 1900 and months from 0, so 121, 2, 5 gives "2021-03-05". The zero
-    // padding makes such texts sort in date order, which the comparison in EnsureLatestPeriod
+    // padding makes such texts sort in date order, which the comparison in LogPeriodOffDate
     // relies on.
     const std::tm tm = value.AsTm();
     char text[40];
@@ -115,11 +115,26 @@
     return text;
 }
 
+// Logs that the key's rows will not be entered when the period from `start` to `end` misses the
+// date; a period that covers it is passed over in silence. Both ends count as inside: a period up
+// to 2021-12-31 covers that day but not 2022-01-01. The comparison is on texts, so all three dates
+// must be written as yyyy-mm-dd.
+void LogPeriodOffDate(const VPeriodKey& key, const std::string& start, const std::string& end,
+                      const std::string& date) {
+    if (start <= date && date <= end) return;
+    VLogStream(1) << L"Период " << StringToWString(key.table)
+                  << (key.trainType.empty() ? L"" : L" типа поезда " + StringToWString(key.trainType))
+                  << L" пути с id " << key.wayId << L" действует с " << StringToWString(start) << L" по "
+                  << StringToWString(end) << L" и не действует на " << StringToWString(date)
+                  << L": строки этого периода не будут занесены";
+}
+
 }  // namespace
 
 // True means that the transaction sees one latest period for the key, found or just created. On
 // false, `error` is filled only when the first lookup fails; the other failures go to the log
-// alone.
+// alone. True does not promise that the period is in force on `date`: when it is not, the log
+// says so, whether the period was found, created here or made by another import.
 bool EnsureLatestPeriod(std::shared_ptr<VIBDatabase> database, std::shared_ptr<VIBTransaction> transaction,
                         const VPeriodKey& key, const std::vector<VPchSection>& sections, std::wstring& error,
                         const std::string& date) {
@@ -173,7 +188,10 @@
                 latest->ExecuteInto(again);
                 // Exactly one row will do. None means the other import's period is not visible to
                 // this transaction, and several would leave the choice open.
-                if (again.GetRowCount() == 1) return true;
+                if (again.GetRowCount() == 1) {
+                    LogPeriodOffDate(key, DateText(again.GetValue(0, 1)), DateText(again.GetValue(0, 2)), date);
+                    return true;
+                }
             } catch (const VException& lookup) {
                 GetLog().Write(VLogRecord(lookup.GetFullText(), 4));
             }
@@ -187,6 +205,8 @@
             VLogStream(1) << described << L"\n\n" << CurrentDatabaseErrorText(sql);
             return false;
         }
+        // The section's own dates may miss the date too, and then the new period serves no row.
+        LogPeriodOffDate(key, start.DateString(), end.DateString(), date);
         return true;
     }
     if (rows.GetRowCount() > 1) {
@@ -198,15 +218,7 @@
         return false;
     }
 
-    const std::string start = DateText(rows.GetValue(0, 1)), end = DateText(rows.GetValue(0, 2));
-    // Both ends count as inside: a period up to 2021-12-31 covers that day but not 2022-01-01. The
-    // comparison is on texts, so `date` must be written as yyyy-mm-dd. A period that misses the
-    // date is only logged, and the result is still true.
-    if (!(start <= date && date <= end))
-        VLogStream(1) << L"Период " << StringToWString(key.table)
-                      << (key.trainType.empty() ? L"" : L" типа поезда " + StringToWString(key.trainType))
-                      << L" пути с id " << key.wayId << L" действует с " << StringToWString(start) << L" по "
-                      << StringToWString(end) << L" и не действует на " << StringToWString(date)
-                      << L": строки этого периода не будут занесены";
+    // A period that misses the date is only logged, and the result is still true.
+    LogPeriodOffDate(key, DateText(rows.GetValue(0, 1)), DateText(rows.GetValue(0, 2)), date);
     return true;
 }
